The check kills only the receiving end of a transfer: the application in the middle of a download, the server's zvcp in the middle of an upload. A sending end that dies while its receiver lives on is never tried, although that receiver has to end by itself and leave something the next run can take back. Cover that too, in both directions, without a resume policy and with the sparse checksum policy, with the same demands on the file afterwards. Where the application outlives the server's zvcp, also check that it ends in time and reports its cut-off run as failed.

The first run of each case is cut off according to one variable, `up`. When it is set, the server's zvcp gets the SIGKILL; otherwise the application does. Because `up` is also the direction, the two choices are tied together, and the end that dies is always the one that writes the file.

That is half of the problem. A receiver that is killed gets no chance to do anything, so the case proves that its leftovers are harmless. A receiver whose sender is killed keeps running: it notices the loss, goes through its own error path and closes its files itself. A mistake there, such as putting a short file in place at the session's end, would pass every case in the present table.

The library's documentation treats both as the same situation for the next run. What a cut-off transfer left beside its target, whether its process was killed or its session ended, is taken back by the next transfer that writes that target, and the in-progress file takes the target's name only when it is whole. So the checks that follow the kill can stay as they are for the new cases. I need a way to choose the victim, and some care about the end that survives.

I make the victim a property of the case, with a `killed` column beside `direction` and `resume`, carried in `case_killed`. Deriving it from the direction inside a second case body would repeat all the preparation and the second run for the sake of a few lines. The four present rows keep their names, their order and the victim they have today, and four rows follow them with the other victim.

The kill itself moves into `cut_off`, because it now has two branches with a different wait each. For example, the row with `VRELAPI_DIRECTION_SEND` and `KILL_APPLICATION` has `up` equal to 1. Under the present condition that value sends SIGKILL to the server's zvcp. Under the new one, `case_killed` selects the application, and `up` only decides whether the server has to be waited for afterwards.

That wait matters. After the application dies in an upload, the server's zvcp may hold its in-progress file for a while. A second run that starts meanwhile waits for the target and can fail with code 71, because another transfer is still writing it. This is documented behaviour and no defect, so a case that starts the second run at once would depend on timing. `server_zvcp_gone` therefore polls until no such process is left.

To find those processes I use `signal_server_zvcp` with signal 0. It looks each process up by its program file and counts those that `kill` reaches, and signal 0 makes `kill` test for the process without disturbing it. A process that has ended but has not been collected has no program file to read, so it does not count. Before the application is killed I also require at least one such process, so the later wait cannot succeed merely because nothing was ever found.

I do not add this wait to the download whose application is killed. There the surviving server only reads the source, and the second run starts immediately today. Waiting would make that case gentler than it is, so it keeps its present sequence of `kill` followed by `waitpid`.

When the server's zvcp is killed, the application is the survivor, and its outcome is worth checking. At present the child throws away the result of `vrelapi_session_run` and leaves with status 0 whatever happened. The documented verdict when the peer goes away is a failure, normally code 18. With that code the child still exits with 0, now named `FIRST_FAILED`. If the run returned code 0, the present child would also exit with 0 and nobody would notice, while the new one exits with 1 and the case prints a failure.

I compare only against zero and do not demand code 18. Depending on which path notices the loss first, the session could end on its data time-out instead, and that is an honest failure too. The status for a run that never began is 2, the value the child already uses when `vrelapi_init` fails. This verdict check applies to the present upload cases as well, since they leave the same survivor.

For this, `reap` has to hand back the wait status and say whether the process ended by itself. Today it kills a process that overstays and returns silently, so a hanging application goes unnoticed. The documented bounds are 61 s of silence from the peer, 3 s for the close and 15 s for the clean-up, 79 s in total. I still have to check that `WAIT_LIMIT_S` lies clearly above that sum, because running past it now counts as a failure.

The loop that waits for the first bytes gets in the way here. Its `waitpid` with `WNOHANG` collects a child that has already ended, and its status is lost. If that happens in an upload today, each `waitpid` in `reap` returns -1. With a `limit_s` of 120 that means 2400 rounds of 50 ms, and then a SIGKILL to a process number that is no longer ours. I replace the call with `running`, which uses `waitid` with `WNOWAIT`. It sees the end but leaves the child to be collected, so `reap` returns in its first round with the true status.

Some things I leave alone on purpose. I do not assert how many bytes the second run moves under the sparse policy, since that depends on how much of the record reached the disk before the kill, which is not promised to a number. I also do not require that the surviving receiver leaves anything behind, only that nothing short stands under the file's name. The comments about which end is killed change along with the behaviour.

What the new cases pin down is the same end state as before: no partial file under the name, a second run counted as done under `VRELAPI_OVERWRITE_NEVER`, identical bytes and an empty folder beside the file. The total run time grows, mostly by the four additional slowed-down first runs and by the time the survivors need to notice the loss. Each case still runs in its own process, and the bound per case has to leave room for that extra wait, which it probably does because a healthy survivor ends well before its limit.

@@ -3,10 +3,13 @@
  * the cut-off file stands under its name in between, and the next run - with
  * the overwrite policy NEVER - ends in a true copy, reported passed and not
  * skipped, with nothing left beside it: the next run takes back what the
- * killed one left, without a resume policy too. Both directions
- * (the application killed mid-download; the server's zvcp killed
- * mid-upload), without a resume policy and with the sparse checksum policy
- * (which goes on from the record the first run left).
+ * killed one left, without a resume policy too. Both directions, each with
+ * either end killed: the receiving one (the application mid-download, the
+ * server's zvcp mid-upload), and the sending one, whose receiver lives on
+ * and has to end by itself. An application that outlives the server's zvcp
+ * ends in time and reports its run as failed. Each without a resume policy
+ * and with the sparse checksum policy (which goes on from the record the
+ * first run left).
  *
  *   app_killed <host> <ssh port> <user> <key file> <fingerprint> <server docroot> <server zvcp>
  *              <folder>
@@ -81,15 +84,35 @@
     nanosleep(&t, NULL);
 }
 
-/* Waits for |pid| up to |limit_s| seconds, then kills it. */
-static void reap(pid_t pid, int limit_s) {
+/* Whether the child |pid| still runs; one that ended stays to be waited for. */
+static int running(pid_t pid) {
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+/* Waits for |pid| up to |limit_s| seconds, then kills it; its wait status goes to |*status|.
+   1 when it ended by itself, 0 when it had to be killed. */
+static int reap(pid_t pid, int limit_s, int *status) {
     for (long waited = 0; waited < limit_s * 1000L; waited += 50) {
-        if (waitpid(pid, NULL, WNOHANG) == pid)
-            return;
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return 1;
         pause_ms(50);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, NULL, 0);
+    waitpid(pid, status, 0);
+    return 0;
+}
+
+/* Waits up to |limit_s| seconds for the server's zvcp to end by itself; whether no process of
+   it is left (signal 0 only counts them). */
+static int server_zvcp_gone(int limit_s) {
+    for (long waited = 0; waited < limit_s * 1000L; waited += 50) {
+        if (signal_server_zvcp(0) == 0)
+            return 1;
+        pause_ms(50);
+    }
+    return 0;
 }
 
 /* ---- Sessions --------------------------------------------------------------------------- */
@@ -104,7 +127,38 @@
 
 /* ---- The cases -------------------------------------------------------------------------- */
 
-static int case_direction, case_resume;
+/* The end of the first run that is killed. */
+enum { KILL_APPLICATION, KILL_SERVER };
+
+/* Exit status of the first run's process, when it is left to end by itself. */
+enum { FIRST_FAILED = 0, FIRST_PASSED = 1, FIRST_NOT_RUN = 2 };
+
+static int case_direction, case_resume, case_killed;
+
+/* Kills the case's end of the first run, whose application is |pid|. An application left alive
+   is waited for and has to report the failure; so is a server left alive that receives (|up|):
+   while it holds the target, the next run could be refused. */
+static void cut_off(pid_t pid, int up) {
+    if (case_killed == KILL_SERVER) {
+        int status = 0;
+        if (signal_server_zvcp(SIGKILL) == 0)
+            fail("no process of the server's zvcp to kill");
+        if (!reap(pid, WAIT_LIMIT_S, &status))
+            fail("the application did not end within %d s of the kill", WAIT_LIMIT_S);
+        else if (!WIFEXITED(status))
+            fail("the application ended of signal %d after the kill", WTERMSIG(status));
+        else if (WEXITSTATUS(status) != FIRST_FAILED)
+            fail("the application did not report its cut-off run as failed (exit status %d)",
+                 WEXITSTATUS(status));
+        return;
+    }
+    if (up && signal_server_zvcp(0) == 0)
+        fail("no process of the server's zvcp to outlive the application");
+    kill(pid, SIGKILL);
+    waitpid(pid, NULL, 0);
+    if (up && !server_zvcp_gone(WAIT_LIMIT_S))
+        fail("the server's zvcp did not end within %d s of the kill", WAIT_LIMIT_S);
+}
 
 static void killed_and_run_again(void) {
     const int up = case_direction == VRELAPI_DIRECTION_SEND;
@@ -122,37 +176,31 @@
     const char *path = up ? source : FILE_NAME;
     const char *dest = up ? "into" : local_into;
 
-    /* The first run, slowed down, in a process of its own that is killed (a download) or
-       whose server is (an upload) once some bytes arrived. */
+    /* The first run, slowed down, in a process of its own; that process or its server, as the
+       case says, is killed once some bytes arrived. */
     pid_t pid = fork();
     if (pid == 0) {
         if (vrelapi_init(lines_nowhere, 0) != 0)
             _exit(2);
         vrelapi_session_params_t *p =
             params(case_direction, path, dest, case_resume, VRELAPI_OVERWRITE_DIFFER, SLOW_RATE);
-        /* Its outcome is no verdict: it is cut off. */
+        /* Cut off, it has to fail: cut_off looks at this where the process lives on. */
+        int outcome = FIRST_NOT_RUN;
         if (server_session(p, server.fingerprint) == 0 &&
             vrelapi_session_open(VRELAPI_OPEN_FULL).code == 0)
-            (void)vrelapi_session_run();
+            outcome = vrelapi_session_run().code != 0 ? FIRST_FAILED : FIRST_PASSED;
         (void)vrelapi_session_cleanup();
-        _exit(0);
+        _exit(outcome);
     }
     long waited = 0;
     while (bytes_in(into) < CUT_AFTER && waited < WAIT_LIMIT_S * 1000L &&
-           waitpid(pid, NULL, WNOHANG) == 0) {
+           running(pid)) {
         pause_ms(20);
         waited += 20;
     }
     if (bytes_in(into) < CUT_AFTER)
         fail("the first run did not get %u bytes across", CUT_AFTER);
-    if (up) {
-        if (signal_server_zvcp(SIGKILL) == 0)
-            fail("no process of the server's zvcp to kill");
-        reap(pid, WAIT_LIMIT_S);
-    } else {
-        kill(pid, SIGKILL);
-        waitpid(pid, NULL, 0);
-    }
+    cut_off(pid, up);
     struct stat st;
     if (lstat(target, &st) == 0 && st.st_size < (off_t)FILE_SIZE)
         fail("%lld bytes of %u stand under the file's name after the kill", (long long)st.st_size,
@@ -191,22 +239,33 @@
 
     static const struct {
         const char *name;
-        int direction, resume;
+        int direction, resume, killed;
     } cases[] = {
+        /* The receiving end killed. */
         {"download, the application killed, no resume policy", VRELAPI_DIRECTION_RECV,
-         VRELAPI_RESUME_NONE},
+         VRELAPI_RESUME_NONE, KILL_APPLICATION},
         {"download, the application killed, sparse checksum resume", VRELAPI_DIRECTION_RECV,
-         VRELAPI_RESUME_SPARSE},
+         VRELAPI_RESUME_SPARSE, KILL_APPLICATION},
         {"upload, the server's zvcp killed, no resume policy", VRELAPI_DIRECTION_SEND,
-         VRELAPI_RESUME_NONE},
+         VRELAPI_RESUME_NONE, KILL_SERVER},
         {"upload, the server's zvcp killed, sparse checksum resume", VRELAPI_DIRECTION_SEND,
-         VRELAPI_RESUME_SPARSE},
+         VRELAPI_RESUME_SPARSE, KILL_SERVER},
+        /* The sending end killed: the receiving one lives on. */
+        {"download, the server's zvcp killed, no resume policy", VRELAPI_DIRECTION_RECV,
+         VRELAPI_RESUME_NONE, KILL_SERVER},
+        {"download, the server's zvcp killed, sparse checksum resume", VRELAPI_DIRECTION_RECV,
+         VRELAPI_RESUME_SPARSE, KILL_SERVER},
+        {"upload, the application killed, no resume policy", VRELAPI_DIRECTION_SEND,
+         VRELAPI_RESUME_NONE, KILL_APPLICATION},
+        {"upload, the application killed, sparse checksum resume", VRELAPI_DIRECTION_SEND,
+         VRELAPI_RESUME_SPARSE, KILL_APPLICATION},
     };
     int failed = 0;
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
         clear_folders();
         case_direction = cases[i].direction;
         case_resume = cases[i].resume;
+        case_killed = cases[i].killed;
         failed += run_case(cases[i].name, killed_and_run_again, BOUND_S,
                            "nothing partial under its name, then a true copy");
     }
